pkixtool verify finds a certification path and prints it, but there is no way to keep the certificates of that path. Someone who wants to install the chain must collect it by hand from the input files. Let verify take "-o FILE" and save the chosen path there as PEM, target first, when the verdict is valid. "--omit-anchor" should leave the trust anchor out, for servers whose peers already hold it. A path that is not valid must write nothing. A FILE that is "-" or named exactly like an input is a usage error. Runs without these options behave as today.

Today verify ends with two statements after verifyPath: PrintVerdict reports the path and the verdict, and the return maps rc to kExitOk or kExitFailed. The list chosen, which holds the actual certificates of the path, is used for that report and then dropped. The user learns which path was picked but gets none of its certificates, although the command has them in hand at that moment.

That matters most when several candidate intermediates are given. The module has done the work of choosing among them, and the user has to repeat the selection by matching printed subjects to files. Two intermediates with the same subject and different keys make that matching ambiguous, whereas the objects in chosen are exactly the ones that were validated.

The option is spelled -o FILE because the tool's bundle commands already take their output that way. In the present ParseArgs, -o matches no branch, and since it starts with a dash it cannot become the target either, so it ends in the final return false. No command line that works today changes its meaning.

For the format I considered getPKCS7Certificates, which TCertList offers ready-made. It returns the certificates as a bare set in reverse list order, and servers that load a chain commonly expect PEM blocks with the target first. The headers I know of for this tool offer PEM reading but no PEM writing, so I write a small encoder, AppendPem, in this file. It needs only std::string and std::min, and algorithm is already included.

AppendPem takes three octets at a time and breaks the line after every 48 octets, which is 64 characters. A DER certificate starting with 30 82 03 therefore starts its base64 with MIID. A last group of one octet, say 05, becomes BQ==, and a last group of two octets gets one equals sign. The newline condition covers both a full line and the end of the data in one test, so a length that is a multiple of 48 does not produce an empty line.

PathPem walks chosen the same way PrintVerdict does, with getFirst and getNext and an Own holder for each returned reference. It takes the octets from getRaw, which yields a new buffer that also needs an Own. The second walk is safe because getFirst puts the cursor back at the start. If a certificate yields no DER, the function fails and names its depth, rather than saving a chain with a hole in it.

It also compares the number of certificates it walked with v.path_len. A list shorter than the verdict's path would give a file that looks fine but does not verify, so that is an error, and so is an empty list. I do not object to a longer list, because pkix_path_verdict has room for only PKIX_PATH_MAX entries, and chosen could in principle hold more than the verdict records.

The anchor gets its own switch. By default the file holds the whole path, so that it corresponds to what verify prints. A server usually should not send the root, since a peer must already hold it to trust it, and --omit-anchor covers that. The decision uses v.path[depth].list, which says where each certificate came from, and not a guess such as "the last one" or "issuer equals subject". Depth 0 is always kept, so a target that is itself listed as an anchor still gives a file with one certificate.

The file is written only when rc is 0. Saving the path of a failed validation would invite somebody to install a chain the tool has just rejected. In that case the command prints the verdict as before, says on standard error that FILE is not written, and exits with kExitFailed, which is the exit code it already has for an invalid path. A file that exists under that name is left untouched.

The verdict is printed before the file is written. If the disk is full, the user still sees that the path is valid, then gets the message from WriteWholeFile through Fail and exit code 1. That makes a write failure a new reason for exit 1, so the comment at the top of the file has to say so. The description of kExitFailed in commands.h already includes a write that failed.

WriteWholeFile treats "-" and the empty name as standard output. Here standard output carries the verdict, and with --json it should stay one JSON object, so PEM must not be mixed into it. I refuse "-" in PathOutFits. An empty value is refused in the ParseArgs branch itself, because an empty path_out means that no file was asked for, and the option would otherwise be silently ignored.

Overwriting an input is the other trap. With --roots ca.pem -o ca.pem, a successful run would replace the anchors with the whole path, and the next run would then trust the target and the intermediates as roots. PathOutFits therefore rejects a FILE equal to the target, to the --roots argument, or to any --untrusted or --crl argument. This is a comparison of names as typed, so ./ca.pem and ca.pem count as different. I accept that, because the check is meant for slips and the task asks for no more. --omit-anchor without -o has nothing to act on and is a usage error as well.

Take verify --roots root.pem --untrusted sub.pem -o chain.pem leaf.pem, where leaf is issued by sub and sub by root. Under the present lines the result is the usage line and exit 2. Under the new lines the report comes out, chain.pem holds three CERTIFICATE blocks in the order leaf, sub, root, and the exit code is 0. With --omit-anchor added, it holds leaf and sub. With an --at time after the leaf has expired, the verdict is not valid, chain.pem is not created and the exit code is 1.

Tests should pin down those three results, and should decode the blocks to check that they equal the input DER octet for octet. They should also cover the usage errors: -o twice, an empty name, "-", an input's name, and --omit-anchor alone. A run without the new options should give the same output and exit code as before, which the path demonstration that calls RunVerify probably exercises already. The command table elsewhere probably carries its own usage text for verify, so whether it should mention the options still has to be checked.

@@ -3,11 +3,15 @@
 //   verify --roots DIR|FILE [--untrusted FILE]... [--crl FILE]...
 //          [--crl-check none|leaf|all] [--at TIME] [--policy OID]...
 //          [--explicit-policy] [--inhibit-policy-mapping]
-//          [--inhibit-any-policy] [--json] CERT
+//          [--inhibit-any-policy] [--json] [-o FILE [--omit-anchor]] CERT
 // Prints the chosen path, target first, and the verdict. With CRLs given,
 // revocation is checked for every certificate unless --crl-check says
 // otherwise. TIME is YYYYMMDDHHMMSSZ or @SECONDS; without it the module's
-// clock decides. Exit 0 valid, 1 not valid (or unusable input), 2 usage.
+// clock decides. With -o a valid path is also written to FILE as PEM,
+// target first, without its trust anchor when --omit-anchor is given; a
+// path that is not valid writes nothing. FILE is neither "-" nor the name
+// of an input. Exit 0 valid, 1 not valid (or unusable input, or FILE cannot
+// be written), 2 usage.
 #include <dirent.h>
 
 #include <algorithm>
@@ -43,7 +47,8 @@
 // Usage prints.
 const char kUsage[] =
     "verify --roots DIR|FILE [--untrusted FILE]... [--crl FILE]... [--crl-check none|leaf|all] [--at TIME] "
-    "[--policy OID]... [--explicit-policy] [--inhibit-policy-mapping] [--inhibit-any-policy] [--json] CERT";
+    "[--policy OID]... [--explicit-policy] [--inhibit-policy-mapping] [--inhibit-any-policy] [--json] "
+    "[-o FILE [--omit-anchor]] CERT";
 
 int Usage() {
   std::fprintf(stderr, "usage: pkixtool %s\n", kUsage);
@@ -63,6 +68,10 @@
   std::vector<std::vector<unsigned char>> policies;
   pkix_path_params params{};
   bool json = false;
+  // The file a valid path is written to as PEM; empty when -o is not given.
+  std::string path_out;
+  // Leaves the trust anchor out of path_out.
+  bool omit_anchor = false;
   // Records an explicit --crl-check, so that a second one is refused and giving CRLs does not
   // override the choice.
   bool crl_check_set = false;
@@ -111,6 +120,18 @@
     return true;
   }
   return pkixpath::parseTime(pkixpath::kGeneralizedTimeTag, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+}
+
+// Whether -o and --omit-anchor fit the other arguments. Standard output carries the verdict, so "-"
+// is refused. So is the name of an input, compared as typed: writing the path over the roots file,
+// for one, would make every certificate of the path an anchor of the next run.
+bool PathOutFits(const Options& o) {
+  if (o.path_out.empty()) return !o.omit_anchor;
+  if (o.path_out == "-" || o.path_out == o.target || o.path_out == o.roots) return false;
+  for (const std::vector<std::string>* inputs : {&o.untrusted, &o.crls}) {
+    if (std::find(inputs->begin(), inputs->end(), o.path_out) != inputs->end()) return false;
+  }
+  return true;
 }
 
 // The arguments into *o; false for a usage error.
@@ -154,6 +175,11 @@
       o->params.inhibit_policy_mapping = 1;
     } else if (a == "--inhibit-any-policy") {
       o->params.inhibit_any_policy = 1;
+    } else if (a == "-o" && has_value && !args[i + 1].empty() && o->path_out.empty()) {
+      // An empty name is refused here, since an empty path_out means that no file is wanted.
+      o->path_out = args[++i];
+    } else if (a == "--omit-anchor") {
+      o->omit_anchor = true;
     } else if (a == "--json") {
       o->json = true;
     } else if (!a.empty() && a[0] != '-' && o->target.empty()) {
@@ -164,7 +190,8 @@
   }
   // Given CRLs and no --crl-check, every certificate on the path is checked for revocation.
   if (!o->crl_check_set && !o->crls.empty()) o->params.revocation = PKIX_REVOCATION_ALL;
-  return !o->roots.empty() && !o->target.empty();
+  if (o->roots.empty() || o->target.empty()) return false;
+  return PathOutFits(*o);
 }
 
 // The files of --roots: a directory's regular files (in name order) or
@@ -230,6 +257,47 @@
   Own<TName> n(c->getName(kSubjectDN));
   if (!n) return "(no subject)";
   return Text(n->getPrintable(TName::PRN_LOSSY));  // Text takes the buffer's reference
+}
+
+// Appends the len octets at der to *out as one CERTIFICATE block, base64 in lines of 64 characters.
+void AppendPem(const unsigned char* der, size_t len, std::string* out) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  *out += "-----BEGIN CERTIFICATE-----\n";
+  for (size_t i = 0; i < len; i += 3) {
+    // Three octets make four digits; a last group of one or two octets is filled with zero bits and
+    // gives two or three digits, then '='.
+    size_t have = std::min<size_t>(3, len - i);
+    unsigned long group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? der[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) *out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    // 48 octets fill a line.
+    if ((i + 3) % 48 == 0 || i + 3 >= len) *out += '\n';
+  }
+  *out += "-----END CERTIFICATE-----\n";
+}
+
+// The chosen path as PEM blocks, target first, into *pem. With omit_anchor the certificate taken
+// from the anchors is left out; the target is always kept. False with *why when a certificate has no
+// DER or the list is shorter than the verdict's path.
+NO_VPTR_CHECK bool PathPem(const pkix_path_verdict& v, TCertList* chosen, bool omit_anchor, std::string* pem,
+                           std::string* why) {
+  size_t depth = 0;
+  for (TCert* c = chosen->getFirst(); c != nullptr; c = chosen->getNext(), ++depth) {
+    Own<TCert> held(c);
+    if (omit_anchor && depth > 0 && depth < v.path_len && v.path[depth].list == PKIX_PATH_ANCHOR) continue;
+    Own<TBuf> der(c->getRaw());
+    if (!der || der->len() == 0) {
+      *why = "certificate " + std::to_string(depth) + " of the path has no DER";
+      return false;
+    }
+    AppendPem(der->datap(), der->len(), pem);
+  }
+  // depth is now the number of certificates in the list.
+  if (depth == 0 || depth < v.path_len) {
+    *why = "the module did not return the whole path";
+    return false;
+  }
+  return true;
 }
 
 NO_VPTR_CHECK void PrintVerdict(const Options& o, const pkix_path_verdict& v, TCertList* chosen) {
@@ -311,7 +379,13 @@
   // 0.
   int rc = s->verifyPath(target.get(), untrusted.get(), anchors.get(), crls.get(), &o.params, &v, chosen.get());
   PrintVerdict(o, v, chosen.get());
-  return rc == 0 ? kExitOk : kExitFailed;
+  if (o.path_out.empty()) return rc == 0 ? kExitOk : kExitFailed;
+  // Only a valid path is saved; a file already there is left alone otherwise.
+  if (rc != 0) return Fail(o.path_out + " not written: the path is not valid");
+  std::string pem;
+  if (!PathPem(v, chosen.get(), o.omit_anchor, &pem, &why)) return Fail(o.path_out + " not written: " + why);
+  if (!WriteWholeFile(o.path_out, pem.data(), pem.size(), &why)) return Fail(why);
+  return kExitOk;
 }
 
 }  // namespace pkixtool
